A component can be looked up, and an object of it created, by programmatic identifier only. A program that holds just the class id in braces, as the registry file itself stores it, is told that the class is not registered although an entry for it exists. Let both operations also accept a class id in braces, ignoring letter case. If several entries share the id, prefer one whose library still exists. Once an entry is found this way, creation failures should name its programmatic identifier too. Lookups by programmatic identifier must behave as before.

The registry is keyed by programmatic identifier, and `findRegistration` relies on that completely. It opens the settings group with the name it is given, reads `ClassId`, `Library` and `Description` from it, and returns nothing when either of the first two is empty. The class id is therefore a value that can be read once the name is known, but never a way to reach the entry.

This is awkward because the class id is the more exact name of the two. It is what creation passes to the library's `DllGetClassObject`, and a configuration or another component may well have only that. Such a caller has to open the registration file and search it by hand, which duplicates knowledge of its layout.

Take an entry in the group `plclink.commPlcCB` whose `ClassId` is `{0A1B}`, to use a short made-up id. Today `findRegistration("{0a1b}")` opens a group called `{0a1b}`, finds three empty strings and returns `std::nullopt`. `createObjectRaw` then returns `kErrorCannotCreateObject`, which is 429, with the message "Can't create object {0a1b}: the class is not registered". The return value is consistent with the code, but the message misleads, because the class is registered.

I want `findRegistration` to resolve both forms, because `createObjectRaw` already gets its entry there, and the typed `createObject` in the header goes through `createObjectRaw`. A separate lookup function would need a declaration in the header and would make each client choose between two calls. Accepting the second form in the existing parameter leaves every signature as it is.

The two forms need a cheap and predictable distinction. I treat a name as a class id when it starts with `{`, ends with `}` and has something in between, so its size is greater than 2. I do not check for a full UUID pattern, because `writeRegistration` accepts any nonempty class id, and a stricter check would leave some stored entries unreachable by their own id.

The group name still has to win. Nothing in the writer forbids a programmatic identifier in braces, so a group called `{0A1B}` could exist. `findRegistration` therefore reads the group of that name first and searches by class id only if this finds no complete entry and the name is in braces. For a name such as `plclink.commPlcCB` the result is exactly what the group read gives, whether an entry or nothing, and the search never starts.

For the search I considered `childGroups`, but it lists only the top level. `QSettings` treats a slash in a group name as nesting, so an entry written as `a/b` would be missed. `allKeys` returns full paths, so I can look for keys ending in `/ClassId` and cut that suffix off to get the identifier. In the example, `plclink.commPlcCB/ClassId` gives `plclink.commPlcCB`, and the ordinary group read does the rest. That read moves into a helper, `readEntry`, so both routes apply the same rule that `ClassId` and `Library` must be present.

The search now depends on the spelling of the `ClassId` key as well. If the writer and the search ever disagreed, lookup by class id would quietly find nothing. I put the key name in one constant, `kClassIdKey`, used by the writer, the reader and the search. Its value is the same text as today, so the stored format does not change.

I compare class ids without regard to case, because hexadecimal digits are written both ways. That raises a question about what the library receives: its own comparison is probably an exact string comparison, like `sameId` in the header. `createObjectRaw` already takes the id from the entry rather than from its argument, so the library gets `{0A1B}` even when the client asks for `{0a1b}`. That detail now matters, so it deserves a comment at the conversion.

Programmatic identifiers are unique as group names, but class ids are not. Two identifiers may name the same class, and one of the entries may point to a library that has since been deleted. Returning the first match blindly could pick the dead entry while a usable one stands beside it. The search therefore returns the first match whose library passes `isLoadablePath`, and keeps the first unusable match only as a fallback. I keep that fallback rather than returning nothing, because `createObjectRaw` checks the path again and can then complain about the library instead of claiming that the class is not registered.

"First" must also mean something stable, so I sort the keys before the loop instead of relying on the order in which `QSettings` delivers them. The preference covers only whether the file exists. If the chosen library exists but fails to load, creation fails with that entry and does not try the next one. Trying several libraries in turn would run code from each of them, which is a larger decision than a lookup should make.

The failure text needs a small addition. It starts from the name the client passed, which is right for a programmatic identifier but leaves a reader with a bare class id otherwise. Once the entry is known and its identifier differs from the requested name, I append the identifier, so a later failure begins with "Can't create object {0a1b} (plclink.commPlcCB): ". When no entry matches, there is no identifier to add and the present message stays. When the client passes the identifier itself, the two names are equal and the text does not change.

Removal should keep working by programmatic identifier only. The library's unregister export passes its own identifier together with its own path, and deleting whichever entry happens to share a class id would be a surprising extension of that. The cost of the new search is a pass over the file's keys, paid only for a name in braces that has no complete group of its own.

Tests should register the class and find it by its class id, both as stored and with the letter case changed, and check that the returned entry carries the programmatic identifier and the stored spelling of the id. An unknown class id must still give nothing and 429. Two entries with one id, the earlier of them pointing to a deleted file, should yield the other one, and with both files deleted the first should come back. Creating an object by class id with an unsupported interface should return `kErrorNoSuchInterface` with both names in the message, and a group whose own name is in braces should still be found ahead of an entry that merely has that class id.

@@ -2,9 +2,10 @@
  * Keeps the per-user component registry file and turns its entries into live objects. Each entry
  * is a settings group named by the programmatic identifier, holding ClassId, Library and
  * Description. writeRegistration and removeRegistration edit these groups, and findRegistration
- * reads one back. createObjectRaw goes from an entry, through the library's DllGetClassObject
- * export and its class factory, to an object. runRegistrationExport loads a library by absolute
- * path and calls its register or unregister export.
+ * reads one back, given either its programmatic identifier or its class id in braces.
+ * createObjectRaw goes from an entry, through the library's DllGetClassObject export and its class
+ * factory, to an object. runRegistrationExport loads a library by absolute path and calls its
+ * register or unregister export.
  */
 #include "platform/registry.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSettings>
+#include <QStringList>
+
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +35,58 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isAbsolute() && info.isFile();
+}
+
+// The key that holds an entry's class id. The search by class id looks for it in every group, so
+// the writer, the reader and the search have to agree on its spelling.
+constexpr char kClassIdKey[] = "ClassId";
+
+// Whether a name given by a client has the form of a class id, that is some text in braces. The
+// text itself is not checked, because writeRegistration accepts any nonempty class id.
+bool isClassId(const QString &name)
+{
+    return name.size() > 2 && name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'));
+}
+
+// Reads the group named `progId`. The settings must be outside any group, and are again afterwards.
+std::optional<ComponentEntry> readEntry(QSettings &settings, const QString &progId)
+{
+    settings.beginGroup(progId);
+    ComponentEntry e{progId, settings.value(kClassIdKey).toString(),
+                     settings.value("Library").toString(),
+                     settings.value("Description").toString()};
+    settings.endGroup();
+    // Description may be empty, but an entry lacking ClassId or Library is treated as not
+    // registered.
+    if (e.classId.isEmpty() || e.library.isEmpty())
+        return std::nullopt;
+    return e;
+}
+
+// Searches all groups for an entry with the given class id, ignoring letter case. Several
+// programmatic identifiers may share one class id: the first entry whose library still exists is
+// preferred, and without one the first match is returned, so that the client can be told which
+// library is missing.
+std::optional<ComponentEntry> findByClassId(QSettings &settings, const QString &classId)
+{
+    const QString suffix = QStringLiteral("/%1").arg(QLatin1String(kClassIdKey));
+    std::optional<ComponentEntry> withoutLibrary;
+    // allKeys rather than childGroups, because an identifier with a slash is stored as a nested
+    // group. Sorted so that the choice between several matches is always the same.
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    for (const QString &key : std::as_const(keys)) {
+        if (!key.endsWith(suffix))
+            continue;
+        const auto entry = readEntry(settings, key.chopped(suffix.size()));
+        if (!entry || entry->classId.compare(classId, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isLoadablePath(entry->library))
+            return entry;
+        if (!withoutLibrary)
+            withoutLibrary = entry;
+    }
+    return withoutLibrary;
 }
 
 // Reinterprets the result as unsigned and pads it to eight hex digits, so comresult::Fail prints
@@ -58,7 +114,7 @@
     }
     auto settings = openSettings(kComponentsApp);
     settings->beginGroup(entry.progId);
-    settings->setValue("ClassId", entry.classId);
+    settings->setValue(kClassIdKey, entry.classId);
     settings->setValue("Library", entry.library);
     settings->setValue("Description", entry.description);
     settings->endGroup();
@@ -95,30 +151,32 @@
 std::optional<ComponentEntry> findRegistration(const QString &progId)
 {
     auto settings = openSettings(kComponentsApp);
-    settings->beginGroup(progId);
-    ComponentEntry e{progId, settings->value("ClassId").toString(),
-                     settings->value("Library").toString(),
-                     settings->value("Description").toString()};
-    settings->endGroup();
-    // Description may be empty, but an entry lacking ClassId or Library is treated as not
-    // registered.
-    if (e.classId.isEmpty() || e.library.isEmpty())
-        return std::nullopt;
-    return e;
+    // The group of that name comes first, so an identifier that is itself written in braces still
+    // finds its own entry.
+    const auto entry = readEntry(*settings, progId);
+    if (entry || !isClassId(progId))
+        return entry;
+    return findByClassId(*settings, progId);
 }
 
 int createObjectRaw(const QString &progId, const char *interfaceId, void **object,
                     QString *message)
 {
+    // What the messages call the class: the name the client gave, completed below once the entry
+    // is known.
+    QString requested = progId;
     auto fail = [&](int error, const QString &why) {
         if (message)
-            *message = QStringLiteral("Can't create object %1: %2").arg(progId, why);
+            *message = QStringLiteral("Can't create object %1: %2").arg(requested, why);
         return error;
     };
     *object = nullptr;
     const auto entry = findRegistration(progId);
     if (!entry)
         return fail(kErrorCannotCreateObject, QStringLiteral("the class is not registered"));
+    // Found by class id: the messages from here on also tell which entry was chosen.
+    if (entry->progId != progId)
+        requested += QStringLiteral(" (%1)").arg(entry->progId);
     // Checked again at creation time because the file may have been edited, or the library
     // removed, since registration.
     if (!isLoadablePath(entry->library))
@@ -133,7 +191,8 @@
         return fail(kErrorCannotCreateObject,
                     entry->library + QStringLiteral(" has no class factory"));
     void *f = nullptr;
-    // Kept in a named QByteArray so that the C string stays alive for the whole call.
+    // The registered spelling is passed, not the client's, which may differ in letter case. Kept
+    // in a named QByteArray so that the C string stays alive for the whole call.
     const QByteArray classId = entry->classId.toLatin1();
     int hr = getClassObject(classId.constData(), ClassFactory::kInterfaceId, &f);
     if (hr != comresult::Ok || !f)
